The popup menu with the recent files is awkward to use from the keyboard. Its six entries are made without a caption or a mnemonic, so the user has to walk to an entry with the arrow keys and press Return. While this menu is open, the digits 1 to 6, including those of the number pad, should open the recent file with that entry number, just as choosing the entry does, and each entry should show its digit. Digits for hidden or disabled entries should keep doing what they do now, and typing digits outside the menu must not open anything.

buildMenus makes File5 and File6, like the other recent file entries, through item with an empty QString as caption, and the real text is probably set later by the main window. QMenu selects an entry by a typed character only when the entry's text has an ampersand mnemonic. Nothing here gives the entries one, so a digit typed in the open SubFiles menu normally has no effect. Whether the main window's later texts carry a mnemonic of their own still has to be checked. If such a text marks its own entry number, the digit selects the same entry as before.

The natural number is the entry number. Form2 already offers recentFileItems, which gives File1 to File6 in order with index 0 for entry 1. I map Qt::Key_1 to index 0 and so on up to Qt::Key_6. I do not count visible rows, because a digit should keep meaning the same entry even if an earlier one is hidden.

One alternative is to put "&1" into the captions. That would have to happen wherever the texts are set, which is probably outside this class, and any later setText would wipe out a mnemonic placed here. Another alternative is to rely on QAction shortcuts alone. Qt treats a shortcut on an action in a QMenu as active only if the menu's own menuAction is attached to some widget, and a pure popup menu has no such attachment. A shortcut therefore cannot do the choosing, but it is a good label: QMenu draws it beside the text and it survives setText. I use it only for display, and force it visible because some platforms hide shortcuts in context menus.

For the choosing itself I install a small event filter on SubFiles. It sees key presses delivered to that menu and nothing else, so a digit typed into the editor never reaches it. The filter is a child of the menu and therefore lives as long as the menu does. It needs no Q_OBJECT, since it declares no signals or slots, so there is nothing for moc to process in this source file.

When a digit matches, the filter makes the entry active and sends the menu a Return key press. I prefer this to calling close and trigger myself, because QMenu then follows its normal activation: it closes, triggers the action, and reports it as the result if the menu was opened with exec. The Return press passes through the same filter, but its key lies outside the range 1 to 6, so it goes on to the menu and there is no recursion. The triggered signal still reaches the existing connection in connectItems, so the handler runs through platform::events::whenIdle exactly as it does for a click.

Take File3 visible and enabled, with a text that has no mnemonic. Today pressing 3 finds no match and the menu stays open. With the filter, the index is 2, File3 becomes active, the menu closes and File3_Click is run through whenIdle. Pressing 7 gives index 6, which equals the size of the array, so the key goes on to QMenu as it does today.

The modifiers need some care. Number pad digits carry Qt::KeypadModifier, and some keyboard layouts produce digits only with Shift, so both are accepted. With Ctrl, Alt or Meta held, the key passes through untouched. If the entry is hidden or disabled, the key is passed on too, so a list that shows only the No entry reacts as before. One overlap remains: if a file name contains an ampersand followed by a digit from 1 to 6, the entry number now wins over that accidental mnemonic, provided the numbered entry is visible and enabled.

A test should make File1 and File3 visible, send 3 to SubFiles and check that only File3 is triggered, once, and that the menu closes. It should repeat this with the number pad modifier, and check that 2 for the hidden File2, 7, and Ctrl+3 trigger nothing when the texts have no mnemonics. It should also check that a digit typed in the main window while the menu is closed triggers no entry, since that confirms the shortcuts are only labels. The texts of the actions are not touched, so checks on text() keep their results.

@@ -3,6 +3,10 @@
 #include "platform/window/EventPump.h"
 #include "platform/window/Twips.h"
 #include "shell/MainScreen.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
@@ -11,6 +15,41 @@
     action->setObjectName(name);
     return action;
 }
+
+// While the recent files' menu is open, a digit chooses the entry with that
+// number, as a click on it does.
+class RecentFileDigits : public QObject {
+public:
+    RecentFileDigits(QMenu* menu, const std::array<QAction*, 6>& entries)
+        : QObject(menu), menu_(menu), entries_(entries) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != menu_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad counts too, and Shift, which some layouts need for digits.
+        if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+            return false;
+        const int index = key->key() - Qt::Key_1;
+        if (index < 0 || index >= int(entries_.size()))
+            return false;
+        QAction* entry = entries_[std::size_t(index)];
+        if (!entry->isVisible() || !entry->isEnabled())
+            return false;
+        // The menu's own Return closes it and triggers the entry.
+        menu_->setActiveAction(entry);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu_, &enter);
+        return true;
+    }
+
+private:
+    QMenu* menu_;
+    std::array<QAction*, 6> entries_;
+};
 
 }  // namespace
 
@@ -53,6 +92,14 @@
     File5 = item(SubFiles, QStringLiteral("File5"), QString());
     File6 = item(SubFiles, QStringLiteral("File6"), QString());
     No = item(SubFiles, QStringLiteral("No"), QStringLiteral("Keine Einträge vorhanden"));
+    // Each entry shows its digit. Only a label: in a menu that merely pops up
+    // Qt runs no shortcut; RecentFileDigits does the choosing.
+    const auto files = recentFileItems();
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        files[k]->setShortcutContext(Qt::WidgetShortcut);
+        files[k]->setShortcut(QKeySequence(Qt::Key_1 + int(k)));
+        files[k]->setShortcutVisibleInContextMenu(true);
+    }
 
     NewDir = new QMenu(QStringLiteral("Ordner"), this);
     NewDir->setObjectName(QStringLiteral("NewDir"));
@@ -85,6 +132,7 @@
     for (const auto& [action, handler] : handlers)
         connect(action, &QAction::triggered, this,
                 [this, handler] { platform::events::whenIdle([this, handler] { (this->*handler)(); }); });
+    new RecentFileDigits(SubFiles, recentFileItems());  // owned by the menu
 }
 
 namespace {
